With QORVANE_BENCH_HOME set, the bench counts table rows without checking that they are on the screen. It also counts pictures that lie within the window but are cut off entirely by a clipping view above them. The wait can then end too early or too late. Rows and pictures should count only where they fall in an unclipped part of the window, so that the reported time matches what a user sees.

`survey` decides when the home tab is ready, because `done` needs at least one row, at least one shown picture and no awaited picture. Its two tests of what is on the screen are uneven. A table adds the full size of `indexPathsForVisibleRows()` with no position check, and those rows are visible relative to the table, not to the window. A picture is checked only against `root.bounds()`, so a clipping view between it and the window is ignored. Both errors feed straight into `done`, and so into the moment at which the time is taken.

Take a window of 375 by 667 points holding a clipping view at (0, 100) that is 375 wide and 80 high. An image view inside it, with an address and no picture yet, covers (0, 200) to (60, 260) in window coordinates. Today its rectangle intersects the window, so `awaited` becomes 1 and `done` stays false, although none of the picture can be seen. With the clip taken into account, the visible area is y 100 to 180, the two rectangles do not intersect, and the picture counts neither as shown nor as awaited. Similarly, a table placed wholly at x 375 or beyond, with six rows visible in its own bounds, adds 6 to `rows` today and adds 0 once its rows are tested against the window.

I carry the visible rectangle down the recursion, in the coordinates of `root`. It starts as the window's bounds, and each view with `clipsToBounds()` narrows it to its own area. Walking up the superviews for every picture would give the same answer, but the recursion already passes through each ancestor, so handing the rectangle on is simpler. Only views that clip may narrow it, since a subview can legitimately draw outside a parent that does not. For the same reason, I stop at a subtree only when the visible rectangle is empty, not when the view's own area lies outside it.

Rows are tested one by one instead of testing the table's rectangle once, because a table can extend past the window's edge and only some of its rows are then on the screen. `rectForRowAtIndexPath` answers in content coordinates, and a view's bounds origin is its content offset, so `convertRectToView` can take that rectangle directly. `QRectF::intersects` is false for an empty rectangle, so a row of zero height no longer counts.

The only other change needed is the call in `awaitHome`, which supplies the window's bounds as the starting rectangle. The `done` condition and the output format stay as they are, but the reported row and picture counts can be smaller than before where something was off the window or clipped. A test should pin down a picture clipped out by its parent, a picture outside a parent that does not clip, and a table partly beyond the window's edge. Whether the home tab contains such views at launch still has to be checked.

@@ -91,17 +91,28 @@
     int awaited = 0;
 };
 
-void survey(plat::View &view, const plat::View &root, Shown &shown)
+// Adds to `shown` what `view` and its subviews show inside `visible`: the part of the screen, in
+// the coordinates of `root`, that the clipping views above them leave.
+void survey(plat::View &view, const plat::View &root, QRectF visible, Shown &shown)
 {
     if (view.isHidden() || view.alpha() <= 0)
         return;
-    if (auto *table = dynamic_cast<plat::TableView *>(&view))
-        shown.rows += qsizetype(table->indexPathsForVisibleRows().size());
-    if (auto *image = dynamic_cast<plat::ImageView *>(&view); image && !plat::imageURL(*image).isEmpty()
-                                                               && view.convertRectToView(view.bounds(), &root).intersects(root.bounds()))
+    const QRectF area = view.convertRectToView(view.bounds(), &root);
+    if (view.clipsToBounds())
+        visible = visible.intersected(area);
+    if (visible.isEmpty())
+        return;
+    if (auto *table = dynamic_cast<plat::TableView *>(&view)) {
+        // The table's visible rows are those inside its own bounds, which may reach off the screen.
+        for (const plat::IndexPath &row : table->indexPathsForVisibleRows())
+            if (table->convertRectToView(table->rectForRowAtIndexPath(row), &root).intersects(visible))
+                ++shown.rows;
+    }
+    if (auto *image = dynamic_cast<plat::ImageView *>(&view);
+        image && !plat::imageURL(*image).isEmpty() && area.intersects(visible))
         ++(plat::showsPicture(*image) ? shown.pictures : shown.awaited);
     for (const auto &sub : view.subviews())
-        survey(*sub, root, shown);
+        survey(*sub, root, visible, shown);
 }
 
 // The app's own modules mapped into the process, by file name.
@@ -132,7 +143,7 @@
         auto window = app ? app->window() : nullptr;
         Shown shown;
         if (window)
-            survey(*window, *window, shown);
+            survey(*window, *window, window->bounds(), shown);
         const bool done = shown.rows > 0 && shown.pictures > 0 && shown.awaited == 0;
         if (done) {
             std::printf("home_rows %lld\nhome_pictures %d\nhome_ns %lld\nmodules %s\n", (long long)shown.rows,
